When a chat bubble gets something it cannot use, it says nothing and carries on with a poor result. A background picture smaller than its fixed caps is drawn with caps larger than the picture itself. A wanted size that is negative, infinite or not a number goes straight into the resize. Extra event information under the message key is overwritten silently. In each case, please have the bubble log a warning that identifies the culprit. It should also use caps that fit the picture, and keep its present size when the wanted one is unusable. Repainting must not flood the log.

There are three spots where the bubble receives something it cannot use and hides the fact. The caps in `background` assume a picture large enough to hold them, `sizeToFit` trusts whatever `sizeThatFits` returns, and `routeEvent` replaces a caller's entry without a trace. In all three, the visible symptom appears far from the cause, so a warning has to name the picture, the message or the event involved.

The caps are the clearest defect. The left cap is 5 points for a sender and 35 for a receiver, and the top cap is always 35. Only the right and bottom margins are clamped with `qMax`. For a receiver picture of 20 x 20 points, the right margin is computed as 20 - 35 - 1 = -16 and becomes 0, but the left margin stays 35 on a picture only 20 points wide. The middle part then has a negative width, which probably draws badly. This can happen without a broken asset, because `ChatStyle::image` supplies a grey square when a picture is missing, and that square may well be smaller than the caps.

I limit the left and top caps to the picture's size less one point, with zero as the floor. The 20 x 20 receiver picture then gets left and top caps of 19 and right and bottom margins of 0, which leaves exactly one column and one row to stretch. A sender picture of 50 x 40 points keeps its margins of 5, 35, 44 and 4, so a picture that holds its caps is treated as before. Dropping all caps for a small picture would be simpler, but it would also discard the cap on an axis that fits. The existing `qMax` calls are still needed for a picture under one point in size, so the comment above them has to give that reason instead of the old one.

The background is fetched while painting, so an unconditional warning would repeat with every repaint. I keep one flag for the sender picture and one for the receiver picture, and each is reported once per run. Plain static flags are enough, because widgets paint on the main thread. The message gives the picture's name, its size in points and the caps it was meant to have, which is what someone replacing the asset needs to know.

In `sizeToFit`, the size goes through `qCeil` into `resize` with no check. Converting NaN or infinity to an integer has no defined result, and a negative size collapses the bubble to nothing, because Qt does not let a widget go below zero. A default-constructed `QSizeF` is -1 x -1, so one forgotten return value in a subclass is enough to make a bubble vanish. `QSizeF::isValid` rejects negative numbers and NaN but accepts infinity, so I also test both dimensions with `std::isfinite`, which needs `<cmath>`.

When the size is unusable, the bubble keeps the size it has. Inventing a default here would mean guessing for every kind of message, whereas the present size is at least one the widget already holds. A bubble of 90 x 40 asked to become -1 x -1 ends up at 0 x 0 today; with the check, it stays 90 x 40 and logs the message id, the type and both sizes. `layoutContent` still has to run afterwards, since the model may be new even though the size did not change. A size of 0 x 0 is valid and still goes to `resize`.

In `routeEvent`, the model must keep winning over a caller's entry under the same key, because receivers rely on finding it there. I therefore leave the insertion alone and only warn when the key is already taken. The bubbles that send extra information use the text and URL keys, so they do not trigger this warning. Refusing to send the event would turn a small mistake into a tap that does nothing.

Tests should use a small subclass whose `sizeThatFits` returns a chosen value, and check that NaN, infinity and -1 x -1 each keep the size and still lay out the content, while 80.2 x 40 gives 81 x 40. Another test can route an event with its own entry under the message key and expect both the warning and the bubble's model at the receiver. For the background, painting twice with a picture that is too small should give a single warning, bearing in mind that the flags last for the whole process.

@@ -6,9 +6,12 @@
  */
 #include "chat/IMChatBaseBubbleView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <cmath>
 
 #include "chat/BubbleGeometry.h"
 #include "chat/ChatStyle.h"
@@ -19,11 +22,22 @@
 // Caps as a stretchable picture's left and top cap widths: one point in between stretches.
 StretchableImage background(bool isSender)
 {
-    const QImage image = ChatStyle::image(isSender ? QStringLiteral("chat_sender_bg") : QStringLiteral("chat_receiver_bg"));
+    const QString name = isSender ? QStringLiteral("chat_sender_bg") : QStringLiteral("chat_receiver_bg");
+    const QImage image = ChatStyle::image(name);
     const QSizeF size = Resources::pointSize(image);
+    const double wantedLeft = isSender ? 5 : 35, wantedTop = 35;
+    // A picture too small for its caps gets the largest ones that leave one point to stretch.
+    const double left = qMin(wantedLeft, qMax(0.0, size.width() - 1));
+    const double top = qMin(wantedTop, qMax(0.0, size.height() - 1));
+    // Every repaint comes through here, so each of the two pictures is reported only once.
+    static bool reported[2] = {false, false};
+    if (!reported[isSender ? 1 : 0] && (left < wantedLeft || top < wantedTop)) {
+        reported[isSender ? 1 : 0] = true;
+        qWarning() << "Chat bubble background" << name << "is" << size.width() << "x" << size.height()
+                   << "points, too small for its left cap of" << wantedLeft << "and top cap of" << wantedTop;
+    }
     // For a sender picture 50 points wide the right margin is 50 - 5 - 1 = 44, leaving one column
-    // to stretch. qMax keeps the margin from going negative for a picture smaller than its caps.
-    const double left = isSender ? 5 : 35, top = 35;
+    // to stretch. qMax keeps the margin from going negative for a picture under one point in size.
     return StretchableImage{image, QMarginsF(left, top, qMax(0.0, size.width() - left - 1),
                                               qMax(0.0, size.height() - top - 1))};
 }
@@ -44,7 +58,15 @@
 void IMChatBaseBubbleView::sizeToFit()
 {
     const QSizeF size = sizeThatFits();
-    resize(qCeil(size.width()), qCeil(size.height()));
+    // An infinite or NaN size has no whole number to round up to, and a negative one would make
+    // the bubble vanish. The bubble keeps its present size then.
+    if (size.isValid() && std::isfinite(size.width()) && std::isfinite(size.height())) {
+        resize(qCeil(size.width()), qCeil(size.height()));
+    } else {
+        qWarning() << "Chat bubble of message" << m_model.messageId() << "of type" << m_model.type
+                   << "wants the unusable size" << size.width() << "x" << size.height()
+                   << "and stays at" << width() << "x" << height();
+    }
     // Qt sends no resize event when the size is unchanged, so new content of the same size would
     // otherwise keep the old layout.
     layoutContent();
@@ -63,6 +85,10 @@
 void IMChatBaseBubbleView::routeEvent(const QString &name, QVariantMap userInfo)
 {
     // The model is inserted last and replaces an entry the caller may have put under the same key.
+    if (userInfo.contains(RouterEvents::messageKey())) {
+        qWarning() << "Chat bubble event" << name << "brings its own entry under"
+                   << RouterEvents::messageKey() << "and the bubble's model replaces it";
+    }
     userInfo.insert(RouterEvents::messageKey(), QVariant::fromValue(m_model));
     RouterEvents::send(this, name, userInfo);
 }
